The test's own reader of veraPDF's XML report resolves the five named entities but leaves numeric character references, decimal or hexadecimal, as raw text. A report that writes a dash or an apostrophe that way would make the expected description or message wrong, and the finding card would be blamed for it. Numeric references should read as their characters, and a check that needs neither corpus nor veraPDF should cover this.

`xml_text` trims the white space around an element's text and then walks a list of five named entities, replacing each one throughout the text. XML has a second way to write a character, the numeric reference, and nothing in `xml_text` handles it. A description such as `Caf&#233;` therefore stays `Caf&#233;`, although the character meant is é. The reader exists to give an independent expectation, so an unresolved reference would show up as a disagreement with the program's own report reader, which probably does resolve it. The fault would then be in the test and not in the inspector.

I resolve the numeric references after the trimming and before the named entities. The order matters because the list puts `&amp;` last, so that `&amp;lt;` ends as the literal text `&lt;` and is not decoded twice. A numeric ampersand could break that rule: if `&#38;lt;` became `&lt;` straight away, the named step would turn it into `<`. I therefore rewrite a reference to code point 38 as `&amp;` and leave it to the last named replacement, so `&#38;lt;` ends as `&lt;`, which is what XML says. A single pass over both kinds of reference would also be correct, but it would mean rewriting a loop that already works.

The references cover all of Unicode, so a code point has to become UTF-8 and not a single `char`. A small function picks the lead byte by range and appends the continuation bytes. Code point 233 gives the bytes C3 A9, and 0x2014 gives E2 80 94. Code points below 0x80 take the same path with a zero lead and no continuation bytes, so they need no branch of their own. Trimming stays first, so white space written as a reference at either end of the text is kept, since the report's author spelled it out on purpose.

The search restarts from the beginning of the text after each replacement. This terminates, because each round removes one reference, and what it puts in is either `&amp;` or a character other than an ampersand, which cannot begin a new reference in well-formed XML. The pattern takes hexadecimal digits for both forms and uses the `x` to choose the base. That is loose for malformed input such as `&#1F;`, but a well-formed report does not contain it.

The test feeds `failed_checks` a short report written in place, so it runs on a machine without the corpus or veraPDF. It pins a decimal and a hexadecimal reference, a character outside the Basic Multilingual Plane, and both spellings of an escaped ampersand before `lt;`. It also includes a passed check, so that the count of one shows that only the failed check is returned. Under the present code the description would keep `&#233;`, `&#x2014;` and `&#39;`, and the message would keep `&#38;lt;`, so both text comparisons would fail.

@@ -284,12 +284,34 @@
     std::string message;
 };
 
-// The text of an element: entities replaced, surrounding white space cut.
+// The character of a code point, in UTF-8.
+std::string utf8_character(std::uint32_t code)
+{
+    static constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::size_t left = code < 0x80 ? 0U : code < 0x800 ? 1U : code < 0x10000 ? 2U : 3U;
+    std::string text(1, static_cast<char>(lead[left] | (code >> (6 * left))));
+    while (left-- > 0) {
+        text += static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3FU));
+    }
+    return text;
+}
+
+// The text of an element: surrounding white space cut, numeric character
+// references and entities replaced.
 std::string xml_text(std::string text)
 {
     std::size_t const first = text.find_first_not_of(" \t\r\n");
     text = first == std::string::npos ? std::string {}
                                       : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // A numeric ampersand waits as "&amp;", which is replaced last, so that
+    // it never begins another entity.
+    static std::regex const numeric(R"(&#(x?)([0-9A-Fa-f]+);)");
+    for (std::smatch found; std::regex_search(text, found, numeric);) {
+        int const base = found[1].length() == 1 ? 16 : 10;
+        auto const code = static_cast<std::uint32_t>(std::stoul(found[2].str(), nullptr, base));
+        std::string const character = code == U'&' ? "&amp;" : utf8_character(code);
+        text.replace(found[0].first, found[0].second, character);
+    }
     for (auto const& [entity, character] : std::initializer_list<std::pair<std::string_view, std::string_view>> {
              {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}) {
         for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
@@ -325,6 +347,21 @@
         }
     }
     return checks;
+}
+
+// The patterns above on a report written here: only the failed check is
+// read, and each reference in its texts is replaced once.
+TEST(InspectorPeersTest, FailedChecksReadCharacterReferences)
+{
+    std::string const xml = R"(<rule specification="ISO 14289-1:2014" clause="7.1" testNumber="3">
+<description> Caf&#233; &#x2014; &#39;a&#39; &amp;lt; b </description>
+<check status="passed"></check>
+<check status="failed"><errorMessage>&#38;lt; &#x1F600;</errorMessage></check>
+</rule>)";
+    std::vector<ReportedCheck> const checks = failed_checks(xml);
+    ASSERT_EQ(checks.size(), 1U);
+    EXPECT_EQ(checks[0].description, "Caf\u00E9 \u2014 'a' &lt; b");
+    EXPECT_EQ(checks[0].message, "&lt; \U0001F600");
 }
 
 // A real veraPDF run over a tagged corpus file: each finding, selected with
